The text reading test for DoubleRange checks too little of what happens to malformed text. It has no case for text without brackets, text with only a closing bracket, a lone opening bracket or brace, or a brace paired with an interval bracket. It also does not check that a set read from text refuses to give bounds, or that malformed text is written back as empty braces. Please cover these.

DoubleRange promises that text which does not parse gives the empty set, and callers that read stored value text depend on that instead of on an exception. The rows for malformed text near the end of the table are "{1 2", where the closing brace is missing, "<1 2>", where the delimiters are unknown, and "[]", where there are no bounds. They leave out a few shapes that are easy to get wrong. Text may have no delimiters, or only the closing one. A single "[" is the first and the last character at once, and since "[" is also accepted as an outward closing bracket, a reader that looks only at the two ends could take it for a complete pair. A brace may also be closed by an interval bracket, or the other way round.

The checks for a set are thin as well. For a row of type SetOfValues the loop compares GetRangeType and AsSetOfValues, and stops there. AsDoubleRange is declared to return false for a set, but it is called only in the interval branch, so a set read from text that wrongly reported bounds would pass. The written form of such a range is not compared here either, although it is what ends up in a document once the bad text has been read.

I extend the existing table and loop instead of writing a separate test. Each row already goes through both the std::wstring constructor and the XMLCh constructor, so every new text covers both without more code. Stronger checks in the set branch also apply to the rows that are there now. The four variables for the bounds have to move above the condition, because both branches then need them. Their starting values stay the same, so the comment about the zeros set above remains true.

Take "[" as an example. No row holds it now. With the new row, both ranges must have type SetOfValues, no values, a false result from AsDoubleRange and the text "{}" from AsWString(2). For "{1 2" the present loop checks only the type and the empty vector. Afterwards it also requires the false result and "{}", so the unfinished text must not come back as it was read. A set that has members, such as one holding 1, 0 and 3, gets the AsDoubleRange check but not the comparison with "{}", which applies only where the row expects no values.

I leave out inputs whose result the class does not state clearly, such as an interval with words for bounds or with three bounds, because a row for them would fix a guess. I also do not check what AsDoubleRange leaves in its output arguments when it returns false, since the declaration says nothing about that. The new expectations rest on the documented contract, so the class itself should need no change.

@@ -81,19 +81,37 @@
         {L"{1 2", DoubleRange::SetOfValues, {}},
         {L"<1 2>", DoubleRange::SetOfValues, {}},
         {L"[]", DoubleRange::SetOfValues, {}},
+        // The opening bracket is missing, with or without a closing one.
+        {L"1 2", DoubleRange::SetOfValues, {}},
+        {L"1 2]", DoubleRange::SetOfValues, {}},
+        {L"1 2}", DoubleRange::SetOfValues, {}},
+        // A single character is the first and the last at once, but it is no pair of brackets.
+        {L"[", DoubleRange::SetOfValues, {}},
+        {L"{", DoubleRange::SetOfValues, {}},
+        // A brace does not pair with an interval bracket.
+        {L"{1 2]", DoubleRange::SetOfValues, {}},
+        {L"[1 2}", DoubleRange::SetOfValues, {}},
+        {L"(1 2}", DoubleRange::SetOfValues, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
         for (const DoubleRange& range :
              {DoubleRange(row.text), DoubleRange(orv::Nimbrel::ToXMLChHelper(row.text).AsXMLCh())}) {
             EXPECT_EQ(range.GetRangeType(), row.type);
+            double lower = 0;
+            double upper = 0;
+            bool lowerIncluded = false;
+            bool upperIncluded = false;
             if (row.type == DoubleRange::SetOfValues) {
                 EXPECT_EQ(range.AsSetOfValues(), row.values);
+                // A set has no bounds to give, whether it was written as one or comes from
+                // malformed text.
+                EXPECT_FALSE(range.AsDoubleRange(lower, lowerIncluded, upper, upperIncluded));
+                if (row.values.empty()) {
+                    // The malformed text itself is not kept: it is written back as empty braces.
+                    EXPECT_EQ(range.AsWString(2), L"{}");
+                }
             } else {
-                double lower = 0;
-                double upper = 0;
-                bool lowerIncluded = false;
-                bool upperIncluded = false;
                 // A failed call ends the test here, before the zeros set above could be compared
                 // as if they were bounds.
                 ASSERT_TRUE(range.AsDoubleRange(lower, lowerIncluded, upper, upperIncluded));
